GetAdaptersInfo writes 0.0.0.0 as the gateway of every adapter, including a host interface that does have a default gateway. Anything that reads the listing to show or check the network setup therefore concludes that the host has no gateway. For a host interface, the record should carry the IPv4 gateway of that interface's default route in the main routing table. If there are several such routes, the one with the lowest metric counts. Where no gateway exists or the routes cannot be read, and for registered cards, the text stays 0.0.0.0.

Fill copies an entry's address and mask into IpAddressList, but writes the literal "0.0.0.0" into both texts of GatewayList. AdapterEntry has ipv4 and mask and no member for a gateway, so Fill could not do better even if the host's gateway were known. The gap starts in the gathering step: HostInterfaces takes what getifaddrs offers, which is addresses, netmasks and hardware addresses, and getifaddrs does not report routes.

For an example, take eth0 with index 2, address 192.168.1.20, mask 255.255.255.0 and a default route via 192.168.1.1. Today its record has the right address and mask, and its gateway text is 0.0.0.0. That is exactly what an interface with no default route gets, so a reader cannot tell the two apart. With the change the gateway text is 192.168.1.1, and the second kind of interface still says 0.0.0.0.

The data has to come from the kernel's routing table, and I see two ways to it. One is to parse the text file /proc/net/route, and the other is to request a route dump over a NETLINK_ROUTE socket. I choose the socket. The text table shows only one next hop for a multipath default route, and it needs a mounted proc file system. On Linux, getifaddrs itself uses a socket of this family, so the listing gains no new kind of dependency on its environment.

The kernel answers a dump request with messages that contain attributes, and a multipath attribute contains next hops with attributes of their own. All three kinds of item begin with a header that states the item's length, and all are aligned to 4 bytes. I therefore want one function, TakeRecord, that cuts the first item off a span of bytes, with the length member passed as a pointer to member. It stops when the stated length is smaller than the header or larger than the bytes that are left. That keeps the bounds check in one place, whereas the RTA_ and NLMSG_ walking macros would need a separate loop with its own remaining length at each level.

Headers and values are copied out with memcpy through ValueOf, which yields zeros when too few bytes are present. Zero turns out to be a safe answer everywhere. A short route message has family 0 and is not AF_INET, interface index 0 is never valid, and a gateway of 0.0.0.0 means that the route has none. For the metric, a missing attribute really does mean 0, because the kernel leaves out RTA_PRIORITY in that case.

Only some routes count. The destination prefix length must be 0, since a route to a single subnet may also have a gateway that is not the default one. The type must be RTN_UNICAST, because an unreachable or blackhole default leads nowhere. The table must be RT_TABLE_MAIN: other tables apply only under policy rules, and a gateway taken from one of them could be wrong for ordinary traffic. I filter on our side, because a plain dump request is not certain to narrow the answer by these fields.

One interface can have several default routes, for example via 192.168.1.254 with metric 600 and via 192.168.1.1 with metric 100. The kernel prefers the lower metric, so the record should say 192.168.1.1 whichever of the two is dumped first. KeepPreferred replaces the stored route only when the new metric is strictly lower, so with equal metrics the first one reported stays. GatewayList has a Next pointer for more entries, but using it would need extra room in the caller's buffer and would change the required size. One gateway per interface solves the problem without that.

A multipath default has no single RTA_OIF and RTA_GATEWAY. Its RTA_MULTIPATH attribute carries one rtnexthop per path, each with an interface index and its own gateway. With paths through interface 2 via 192.168.1.1 and interface 3 via 10.0.0.1, each of the two records should get its own gateway. The same comparison runs for every hop, with the metric of the route they share.

Failure needs a clear rule. If the socket cannot be opened, the request is not sent whole, or the kernel answers with NLMSG_ERROR, DefaultRoutes returns an empty map and the gateways read 0.0.0.0. The same applies when recv fails or a datagram is larger than the buffer, which MSG_TRUNC reveals by returning the full length. I drop the routes collected so far in these cases, because half a table could name a gateway whose metric is not the lowest. An interrupted recv is simply repeated. None of this makes the listing itself fail, since an address without a gateway is still useful.

The socket needs an owner whose destructor closes it. The map and the receive buffer both allocate, and a std::bad_alloc thrown between opening and closing would otherwise leak a descriptor on each such call. For the same reason I ask for the routes only after freeifaddrs has run, so that the new allocations cannot cost us the interface list.

The routes are joined to the entries by interface index, which HostInterfaces already stores from if_nametoindex. Joining by name would mean translating each route's index back into a name for no gain. An interface that the map does not contain keeps the 0.0.0.0 it is created with.

Registered cards keep 0.0.0.0. A registration supplies a binding name, an IPv4 address, a MAC address and a driver, so there is no gateway to report, and guessing one from the address would be wrong on many networks. When a card is one of the host's own interfaces, its own entry is erased in favour of the host's, so the kernel's wlan0 shows its real gateway once it has an IPv4 address.

The gateway becomes one more string in AdapterEntry, directly after mask, and both places that build an entry have to supply it in that position. Fill then copies entry.gateway, while the gateway's mask text stays 0.0.0.0. Dotted accepts only a sockaddr today, but a route attribute carries a bare in_addr. I split the conversion so that both forms share the inet_ntop call, and the test for a null or non-IPv4 sockaddr stays as it is. The record layout and the number of records do not change, so a caller such as pages/CConfig.cpp, which first asks for the size with a null buffer, can go on doing so.

A test should pin down that a registered card, listed with the host's interfaces turned off, still has the gateway text 0.0.0.0. For host interfaces the expected gateway depends on the machine, so an exact value would need a network namespace with known routes. There I would cover two defaults with metrics 100 and 600, a multipath default over two interfaces, and an interface with only a subnet route. A weaker check that runs anywhere is that each host record's gateway text parses as an IPv4 address.

@@ -2,7 +2,8 @@
  * Gathers the registered cards and the host's IPv4 interfaces into one list and writes it as
  * linked records into the caller's buffer. The driver host's calls change a process-wide registry
  * under its mutex, and a listing copies what it needs from there before it asks the host. Nothing
- * is cached, so each listing shows the state at the time of the call.
+ * is cached, so each listing shows the state at the time of the call. The gateway of a host
+ * interface comes from the kernel's main routing table.
  */
 #include "platform/win/IpHelper.h"
 
@@ -10,14 +11,20 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
 #include <map>
 #include <mutex>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <new>
+#include <optional>
+#include <span>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -28,6 +35,7 @@
     std::string description; // 8-bit
     std::string ipv4;
     std::string mask;
+    std::string gateway; // dotted; 0.0.0.0 without one
     std::vector<std::uint8_t> mac;
     DWORD index = 0;
     UINT type = MIB_IF_TYPE_ETHERNET;
@@ -58,14 +66,165 @@
     field[n] = '\0';
 }
 
+std::string Dotted(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    return inet_ntop(AF_INET, &address, text, sizeof text) ? text : std::string();
+}
+
 // Empty text for a null or non-IPv4 address, so a missing netmask becomes an empty mask field.
 std::string Dotted(const sockaddr* address)
 {
     if (!address || address->sa_family != AF_INET)
         return {};
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    return inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) ? text : std::string();
+    return Dotted(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+}
+
+// The gateway text of an adapter that has none.
+constexpr char kNoGateway[] = "0.0.0.0";
+
+struct DefaultRoute {
+    std::uint32_t metric = 0;
+    in_addr gateway{};
+};
+
+// The preferred default route of each interface, by interface index.
+using DefaultRouteMap = std::map<DWORD, DefaultRoute>;
+
+// A socket for the kernel's routing messages, closed also when an allocation fails on the way.
+class RouteSocket {
+public:
+    RouteSocket() : m_fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    ~RouteSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    RouteSocket(const RouteSocket&) = delete;
+    RouteSocket& operator=(const RouteSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+using Bytes = std::span<const char>;
+
+// The value at the front of bytes, all zero when there are too few of them.
+template <typename T>
+T ValueOf(Bytes bytes)
+{
+    T value{};
+    if (bytes.size() >= sizeof value)
+        std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+template <typename Header>
+struct Record {
+    Header header;
+    Bytes body; // what follows the header
+};
+
+// Takes the first record off bytes. Messages, attributes and next hops all begin with a header that
+// states the record's length (in the member given) and are aligned alike. Gives nothing when no
+// whole record is left.
+template <typename Header, typename Length>
+std::optional<Record<Header>> TakeRecord(Bytes& bytes, Length Header::*stated)
+{
+    auto header = ValueOf<Header>(bytes);
+    std::size_t length = header.*stated;
+    if (length < sizeof header || length > bytes.size())
+        return std::nullopt;
+    Record<Header> record{header, bytes.subspan(sizeof header, length - sizeof header)};
+    // The last record may come without its padding.
+    bytes = bytes.subspan(std::min<std::size_t>(NLMSG_ALIGN(length), bytes.size()));
+    return record;
+}
+
+// The lowest metric wins, as it does in the kernel; a route without a gateway does not count.
+void KeepPreferred(DefaultRouteMap& routes, DWORD index, const DefaultRoute& route)
+{
+    if (index == 0 || route.gateway.s_addr == INADDR_ANY)
+        return;
+    auto [it, added] = routes.try_emplace(index, route);
+    if (!added && route.metric < it->second.metric)
+        it->second = route;
+}
+
+// Adds what a route message says, if it is an IPv4 default route of the main table.
+void AddDefaultRoute(DefaultRouteMap& routes, Bytes message)
+{
+    // A message too short for its rtmsg reads as family 0 and ends here.
+    auto head = ValueOf<rtmsg>(message);
+    if (head.rtm_family != AF_INET || head.rtm_dst_len != 0 || head.rtm_type != RTN_UNICAST ||
+        head.rtm_table != RT_TABLE_MAIN)
+        return;
+    DWORD index = 0;
+    DefaultRoute route; // the kernel leaves the metric out when it is 0
+    Bytes hops;
+    Bytes attributes = message.subspan(sizeof head);
+    while (auto attribute = TakeRecord(attributes, &rtattr::rta_len)) {
+        switch (attribute->header.rta_type) {
+        case RTA_OIF: index = ValueOf<DWORD>(attribute->body); break;
+        case RTA_GATEWAY: route.gateway = ValueOf<in_addr>(attribute->body); break;
+        case RTA_PRIORITY: route.metric = ValueOf<std::uint32_t>(attribute->body); break;
+        case RTA_MULTIPATH: hops = attribute->body; break;
+        default: break;
+        }
+    }
+    KeepPreferred(routes, index, route);
+    // A route over several paths names interface and gateway per hop; the metric is common to all.
+    while (auto hop = TakeRecord(hops, &rtnexthop::rtnh_len)) {
+        route.gateway = {};
+        while (auto attribute = TakeRecord(hop->body, &rtattr::rta_len)) {
+            if (attribute->header.rta_type == RTA_GATEWAY)
+                route.gateway = ValueOf<in_addr>(attribute->body);
+        }
+        KeepPreferred(routes, static_cast<DWORD>(hop->header.rtnh_ifindex), route);
+    }
+}
+
+bool RequestRoutes(int fd)
+{
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_INET;
+    return send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+}
+
+// Empty when the table cannot be read to its end: half a table could name a gateway that is not the
+// preferred one.
+DefaultRouteMap DefaultRoutes()
+{
+    RouteSocket routeSocket;
+    if (routeSocket.Fd() < 0 || !RequestRoutes(routeSocket.Fd()))
+        return {};
+    DefaultRouteMap routes;
+    std::vector<char> buffer(32768);
+    for (;;) {
+        // With MSG_TRUNC the result is the datagram's full length, also when the buffer cut it.
+        ssize_t received = recv(routeSocket.Fd(), buffer.data(), buffer.size(), MSG_TRUNC);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0 || static_cast<std::size_t>(received) > buffer.size())
+            return {};
+        Bytes datagram(buffer.data(), static_cast<std::size_t>(received));
+        while (auto message = TakeRecord(datagram, &nlmsghdr::nlmsg_len)) {
+            if (message->header.nlmsg_type == NLMSG_DONE)
+                return routes;
+            if (message->header.nlmsg_type == NLMSG_ERROR)
+                return {};
+            if (message->header.nlmsg_type == RTM_NEWROUTE)
+                AddDefaultRoute(routes, message->body);
+        }
+    }
 }
 
 // The host's interfaces with an IPv4 address, loopback left out as the handheld's listing leaves it out;
@@ -100,6 +259,7 @@
                                    it->ifa_name,
                                    Dotted(it->ifa_addr),
                                    Dotted(it->ifa_netmask),
+                                   kNoGateway,
                                    {},
                                    if_nametoindex(it->ifa_name),
                                    MIB_IF_TYPE_ETHERNET});
@@ -107,10 +267,14 @@
     }
     // The entries own copies of their texts by now, so the list can go before the join.
     freeifaddrs(list);
-    // An interface without a packet entry gets an empty vector here, which later gives an
-    // AddressLength of 0.
-    for (auto& e : entries)
+    auto routes = DefaultRoutes();
+    for (auto& e : entries) {
+        // An interface without a packet entry gets an empty vector here, which later gives an
+        // AddressLength of 0.
         e.mac = macs[e.name];
+        if (auto route = routes.find(e.index); route != routes.end())
+            e.gateway = Dotted(route->second.gateway);
+    }
     return entries;
 }
 
@@ -127,6 +291,7 @@
         DWORD index = 0x10000;
         for (const auto& card : registry.cards)
             entries.push_back({win::Utf16ToCp1252(card.bindingName), "WLAN card", card.ipv4, "0.0.0.0",
+                               kNoGateway, // a registration does not name one
                                std::vector<std::uint8_t>(card.mac.begin(), card.mac.end()), ++index,
                                IF_TYPE_IEEE80211});
     }
@@ -158,7 +323,7 @@
     record.Type = entry.type;
     CopyText(record.IpAddressList.IpAddress.String, entry.ipv4);
     CopyText(record.IpAddressList.IpMask.String, entry.mask);
-    CopyText(record.GatewayList.IpAddress.String, "0.0.0.0");
+    CopyText(record.GatewayList.IpAddress.String, entry.gateway);
     CopyText(record.GatewayList.IpMask.String, "0.0.0.0");
 }
 
